After a delete is committed on the template management screen, the row stays in the table until the server answers, and it can still be swiped. A second delete on that row sends another request for the same template, and the person then sees a second tip for a deletion they made once. While a screen's deletion of a template is waiting for its answer, that template's row should offer no delete there, and committing one again should send nothing. Once the request is answered without removing the row, the row should be deletable again. Other rows must stay deletable meanwhile.

At present canEditRow returns true whatever row it is asked about, and commitEditingStyle checks only the editing style and the row bounds. After those checks it copies the template id and sends the request. This file takes the row out of the table only when an accepted reply reaches removeTemplate, so between the commit and the reply the screen looks and behaves as if nothing has been asked. On a slow connection that invites a second swipe, and nothing in this code tells the second commit from the first.

Take three templates with ids "a", "b" and "c". Committing a delete on row 1 sends "b". If the person swipes row 1 again before the reply, canEditRow answers true and the commit sends "b" a second time. Each reply then shows its own tip. The server probably refuses the second request because the template is already gone, so a refusal would follow the tip of a deletion that worked. With the change, canEditRow answers false for row 1 while "b" is pending, and a direct commit on row 1 returns before the request. Rows 0 and 2 still answer true and can be deleted in the meantime.

The pending state has to be keyed by template id and not by row number. The existing comment on the copied id already says that the row number may point at another template by the time the reply comes. If a reload moves "b" from row 1 to row 2 while its deletion is out, row 2 must be the closed one and row 1 must be open. Looking the id up from templateListArr each time the table asks gives exactly that.

The natural home for this state would be a member of the controller, but that means changing the class declaration, and the behaviour can be kept entirely in this source file. I therefore keep a file-local list of pending deletions, where each entry records the screen and the template id. The screen belongs in the entry because the list is shared by every instance of the controller. Without it, a request left over from a closed screen could block the same template on a new one. I compare through the locked weak pointer and not through a stored raw address, since a new screen could be allocated where an old one used to be.

Removing the row as soon as the swipe is committed would also prevent a second delete, but I reject it. A refused or failed request would then have to put the template back in its old place, and the list may have been reloaded by then. Keeping the row until the server accepts is the existing contract, and the change leaves it alone.

The entry must not outlive the request. Both handlers mark it as answered before they do anything else, even when the screen is gone, so a refusal or a transport failure reopens the row. I also let the handlers own the entry, while the list holds only a weak pointer to it. If the HTTP manager discards the handlers without calling either, the entry expires and the row opens again. What remains to be checked is whether the manager can hold on to an unanswered request for long, because the row stays closed on that screen for as long as it does.

The explicit answered flag is still needed next to that ownership. The manager may keep its handlers for a while after running one of them, and expiry alone would then leave a refused row closed. Registering the entry before the request is sent matters too: if a handler runs synchronously, it finds the entry and marks it, and nothing stale is left afterwards. Answered and expired entries are cleared out whenever a new deletion begins, so the list does not grow with use.

The check is needed both in canEditRow and in commitEditingStyle. The table asks canEditRow before it reveals the delete button, but pressRowAction can press a row's button whether or not it is revealed, so the commit has to refuse by itself. For a negative row or one past the end, canEditRow keeps answering true as it does today, and the bounds are tested before templateListArr is indexed. The tip texts and the removal by id after an accepted reply stay as they are.

A test should commit row 1 twice before answering and expect one request for "b", with canEditRow false for row 1 and true for row 0. It should then answer with a refusal, and separately with a transport failure, and expect row 1 to be editable and a new commit to send again. Another case should reorder the rows while the request is out and check that the closed row follows the id. A last one should open a second screen while the first screen's request is unanswered and find the same template deletable there.

@@ -1,12 +1,16 @@
 /*
  * Supplies the table callbacks that turn a swipe on a template row into a deletion on the server.
  * Committing the swipe looks up the row's template id, sends the request and returns at once, with
- * the row still in place. The reply handlers run later: both show a tip on the screen's view, and
- * an accepted reply also looks the id up again to delete its row.
+ * the row still in place but closed to another delete until the request is answered. The reply
+ * handlers run later: both show a tip on the screen's view, and an accepted reply also looks the id
+ * up again to delete its row.
  */
 #include "homework/ManageModeViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -16,13 +20,51 @@
 
 namespace lumesca {
 
+namespace {
+
+// A deletion sent to the server: the screen that asked for it and the template it names.
+struct PendingDeletion {
+    std::weak_ptr<ManageModeViewController> screen;
+    std::string templateId;
+    bool answered = false;
+};
+
+// The deletions of all screens. The request's handlers own an entry, so it expires with them even if
+// neither is ever called. Main thread only.
+std::vector<std::weak_ptr<PendingDeletion>> pendingDeletions;
+
+bool isDeletionPending(const ManageModeViewController& screen, const std::string& templateId) {
+    return std::any_of(pendingDeletions.begin(), pendingDeletions.end(), [&](const auto& entry) {
+        const auto deletion = entry.lock();
+        return deletion && !deletion->answered && deletion->templateId == templateId &&
+               deletion->screen.lock().get() == &screen;
+    });
+}
+
+std::shared_ptr<PendingDeletion> beginDeletion(const std::weak_ptr<ManageModeViewController>& screen,
+                                               const std::string& templateId) {
+    std::erase_if(pendingDeletions, [](const auto& entry) {
+        const auto deletion = entry.lock();
+        return !deletion || deletion->answered;
+    });
+    const auto deletion = std::make_shared<PendingDeletion>();
+    deletion->screen = screen;
+    deletion->templateId = templateId;
+    pendingDeletions.push_back(deletion);
+    return deletion;
+}
+
+}  // namespace
+
 void ManageModeViewController::viewDidLoad() {
     HomeworkModeViewController::viewDidLoad();
     setTitle(kTitle);
 }
 
-bool ManageModeViewController::canEditRow(ui::TableView&, const ui::IndexPath&) {
-    return true;
+bool ManageModeViewController::canEditRow(ui::TableView&, const ui::IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return indexPath.row < 0 || row >= templateListArr.size() ||
+           !isDeletionPending(*this, templateListArr[row].templateId);
 }
 
 ui::TableViewCellEditingStyle ManageModeViewController::editingStyleForRow(ui::TableView&, const ui::IndexPath&) {
@@ -44,13 +86,18 @@
     // Copied out as a string because the reply handler runs after this call, when the row number
     // may point at another template.
     const std::string templateId = templateListArr[row].templateId;
-    // The handlers hold the screen weakly, so a pending request does not keep it alive; once it is
+    // The table can press a row's delete without asking canEditRow first.
+    if (isDeletionPending(*this, templateId)) {
+        return;
+    }
+    // The deletion holds the screen weakly, so a pending request does not keep it alive; once it is
     // gone, the reply is dropped without a tip.
-    const std::weak_ptr<ManageModeViewController> weak = selfAs(this);
+    const auto deletion = beginDeletion(selfAs(this), templateId);
     HttpConnctionManager::sharedInstance().userTemplateDelete_successBlock_failedBolck(
         templateId,
-        [weak, templateId](const nlohmann::json& reply) {
-            const auto screen = weak.lock();
+        [deletion](const nlohmann::json& reply) {
+            deletion->answered = true;
+            const auto screen = deletion->screen.lock();
             if (!screen) {
                 return;
             }
@@ -58,11 +105,12 @@
                 isReplySuccess(reply) ? dtoStringForKey(reply, "msg").value_or(std::string()) : replyRefusalText(reply),
                 screen->view(), kTipSeconds);
             if (isReplySuccess(reply)) {
-                screen->removeTemplate(templateId);
+                screen->removeTemplate(deletion->templateId);
             }
         },
-        [weak](const ApiOperationPtr&, const ApiError&) {
-            if (const auto screen = weak.lock()) {
+        [deletion](const ApiOperationPtr&, const ApiError&) {
+            deletion->answered = true;
+            if (const auto screen = deletion->screen.lock()) {
                 PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kRequestFailed, screen->view(),
                                                                                 kTipSeconds);
             }
